Several tween timing tests promise more than they check. Nothing checks that a tween made in Update moves in that frame, that Goto leaves the callbacks alone, that Restart plays on, or that an endless yoyo keeps moving. The scaled move's position is not checked part-way, and neither is a resumed move's. The per-update callback test also reads the last element of a list that may be empty, which is undefined behaviour when no callback ran. These tests should fail cleanly when that timing is wrong. Keep the existing expectations, and leave the tween system alone.

The weakness here is in the tests' own logic. Several of them state a rule in their name or comment and then check something that a broken tween system could also satisfy. One of them can even run into undefined behaviour instead of failing. I go through them by asking which wrong implementation would still pass, and I give each such implementation a check that it fails.

The clearest defect is in the per-update callback test. After 30 frames it reads seen.back() straight away, with nothing that establishes that seen has an element. If OnUpdate never fires, the vector is empty and back() is undefined, so the test may crash or compare garbage. The later size check is an EXPECT_EQ, which records a failure but lets the next seen.back() run anyway.

I make the count a precondition at both points with ASSERT_EQ, so a wrong count stops the test before any element is read. The expected counts follow from the one-second tween: 30 calls after 30 frames and 60 calls after 70 frames. With an empty seen, the present lines go on to read an element that does not exist, while the new lines report 0 against 30 and leave the test.

The same test looks at only two of the reported fractions. A callback that got 0.5 at frame 30 and 1 at the end, but wrong fractions in between, would pass. Once the size is known to be 60, a loop can compare each call with its own sixtieth. I also check that value ends at exactly 1, since the ease maps 1 to 1 and the target is 1.

The test for tweens made in Update has a different gap. Its name says that they move in that frame, yet it makes only delayed calls, which have no value to move. The log entries outer@2 and inner@3 prove when completions run, not when values change. I add a linear half-second move in the hook and another one inside the outer callback, on a second object.

Half a second is 30 frames, so one update is a thirtieth of the way. After frame 2 the first move should stand at 1/30 and the second at exactly 0. After frame 3 they should stand at 2/30 and 1/30. The present lines would accept a system that showed the first move a frame late. To take these readings I step the frames one at a time, and the total stays at three, so the existing log expectation keeps its meaning.

In the time scale test, the unscaled move is checked after 15 frames but the scaled one is not. The scaled move's completion at frame 30 says nothing about its path. At a time scale of 2, those 15 frames are 0.5 s of scaled time, so the scaled position should be the default ease at 0.5. For out-quad that is 0.75, against 0.4375 for the unscaled move at 0.25. The two values are far enough apart that mixing up the clocks cannot slip through.

The pause test compares the held position only with itself and then waits for done@90. That pins the completion, but not where the move stands before or after Play. With 10 of its 30 frames run, it should hold at a third. Ten frames after Play it should be at two thirds with nothing logged yet. The 20 frames after Play are therefore split into 10 and 10, and done@90 still applies.

The Goto test is named for jumping without callbacks, but it never looks at a callback straight after the jump. A Goto that called OnUpdate would pass as it stands, because no OnUpdate is set at all. I count the updates and expect 0 right after the jump, together with an empty log. After the 30 remaining frames I expect 30 updates, which also shows that the counter is really connected and the 0 is not an accident.

Restart has a similar hole. The test checks that the position returns to 10, and then calls Goto at once, which pauses the tween by default. A Restart that left the tween paused would therefore pass today. Tween.h says that Restart leaves it playing, so I check IsPlaying and let 15 frames run. A one-second move from 10 to 0 should then read 7.5. A tween stuck after Restart would still read 10, and one that only snapped its value back but kept its old time would read 2.5.

Before the restart I also check that the move has reached 5, because going back to the start means little if the tween never left it. After the jump past the end I expect IsPlaying to be false and the log to hold only done@30. The second move gets its own completion tag, which should be logged as back@81: 30 frames for the first move, then 30, 15, 5 and the one after Play.

The loop test reads both finite moves at frame 45, where the restarting one and the yoyo are both at 0.5. Its comment admits that only the ends tell them apart. A reading at frame 40 separates them in the middle of a pass: the restarting move should be at a third and the yoyo at two thirds. I keep the reading at frame 45 and correct its comment, since the ends are no longer the only evidence.

The endless tween is checked only for being active and for reporting -1, so one that never moves would pass. I give it a linear ease, because on a backward pass the default ease would make the expected value depend on how the ease is mirrored, which this test does not aim to settle. After frame 660, which is 22 full passes, 10 more frames should put it at a third on the way out. Another 30 should put it at two thirds on the way back. A restarting tween would read a third both times. I also check the length of a single pass, which should be 0.5.

I considered widening these cases through extra log entries alone, but the log records only completions, and the gaps are mostly about values between them. For in-between positions I stay with ExpectNear, because sums of 1/60 s are not exact and its tolerance of 1e-4 is far below every difference I rely on. Exact comparison is kept for start and end values. All of this stays in the tests, and every expectation follows from the rules that the tween headers state.

@@ -22,16 +22,27 @@
 TEST_F(TweenFixture, TweensMadeInUpdateMoveThatFrameAndThoseMadeInCallbacksWaitForTheNext) {
     auto* hook = object.AddComponent<bt::test::UpdateHook>();
     world.Frame();
+    auto& waiting = Make("Waiting");
     // The hook is set after frame 1, so it runs in frame 2. The outer call completes in that same
-    // frame, which shows that tweens update after components do. The inner call is made during the
-    // tween update and has to wait for frame 3.
+    // frame, which shows that tweens update after components do. The inner call and the second move
+    // are made during the tween update and have to wait for frame 3.
     hook->once = [&] {
+        tweens.Move(transform, Vec3(1, 0, 0), 0.5f).SetEase(engine::Ease::Linear);
         tweens.DelayedCall(0, [&] {
             log.push_back("outer@" + std::to_string(FrameNumber()));
+            tweens.Move(waiting.transform(), Vec3(1, 0, 0), 0.5f).SetEase(engine::Ease::Linear);
             tweens.DelayedCall(0, Logs("inner"));
         });
     };
-    world.Frames(3);
+    world.Frame();
+    // Half a second is 30 frames, so each update takes a move a thirtieth of its way.
+    bt::test::ExpectNear(transform.Position(), Vec3(1.0f / 30, 0, 0));
+    EXPECT_EQ(waiting.transform().Position(), Vec3(0, 0, 0));
+    world.Frame();
+    // Frame 3: the move made in the callback has had its first update, the other one its second.
+    bt::test::ExpectNear(transform.Position(), Vec3(2.0f / 30, 0, 0));
+    bt::test::ExpectNear(waiting.transform().Position(), Vec3(1.0f / 30, 0, 0));
+    world.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"outer@2", "inner@3"}));
 }
 
@@ -42,7 +53,9 @@
     tweens.Move(other.transform(), Vec3(1, 0, 0), 1).SetIgnoreTimeScale().OnComplete(Logs("unscaled"));
     tweens.DelayedCall(0.5f, Logs("real delay")).SetIgnoreTimeScale();
     world.Frames(15);
-    // 15 frames are 0.25 s of real time; the time scale of 2 would have made it 0.5 s.
+    // 15 frames are 0.25 s of real time, and the time scale of 2 makes them 0.5 s of scaled time.
+    // Each move has to stand where its own time base puts it.
+    EXPECT_NEAR(transform.Position().x, engine::EaseValue(engine::kDefaultEase, 0.5f), 1e-5f);
     EXPECT_NEAR(other.transform().Position().x, engine::EaseValue(engine::kDefaultEase, 0.25f), 1e-5f);
     world.Frames(50);
     // At double speed the scaled second takes 30 frames, while the unscaled second takes 60. The
@@ -79,36 +92,61 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(tweens.IsTweening(transform)); // paused still counts as running
+    // It was paused after 10 frames of its half second, so it holds a third of the way.
+    bt::test::ExpectNear(held, Vec3(1.0f / 3, 0, 0));
     t.Play();
-    world.Frames(20);
+    EXPECT_TRUE(t.IsPlaying());
+    world.Frames(10);
+    // Two thirds of the way: it neither started over nor caught up on the paused time.
+    bt::test::ExpectNear(transform.Position(), Vec3(2.0f / 3, 0, 0));
+    EXPECT_TRUE(log.empty());
+    world.Frames(10);
     // The move needs 30 frames: 10 before the pause and 20 after it. The 60 paused frames between
     // them only shift the completion to frame 90.
     EXPECT_EQ(log, (std::vector<std::string>{"done@90"}));
 }
 
 TEST_F(TweenFixture, GotoJumpsWithoutCallbacksAndRestartGoesBackToTheStart) {
-    auto t = tweens.Move(transform, Vec3(10, 0, 0), 2).SetEase(engine::Ease::Linear).OnComplete(Logs("done"));
+    int updates = 0;
+    auto t = tweens.Move(transform, Vec3(10, 0, 0), 2)
+                 .SetEase(engine::Ease::Linear)
+                 .OnUpdate([&](float) { ++updates; })
+                 .OnComplete(Logs("done"));
     // The second argument makes the tween play on from there. With 0.5 s of its 2 s left, it
     // completes 30 frames later.
     t.Goto(1.5f, true); // an animator's random start time
     bt::test::ExpectNear(transform.Position(), Vec3(7.5f, 0, 0));
+    // The jump moved the value but is no tween update, so neither callback has run.
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(log.empty());
     world.Frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"done@30"}));
+    EXPECT_EQ(updates, 30); // one for each frame since the jump
 
     // Starts from x = 10, where the first move ended, so going back to the start means 10 and the
     // end is 0.
-    auto u = tweens.Move(transform, Vec3(0, 0, 0), 1).SetEase(engine::Ease::Linear);
-    world.Frames(30);
+    auto u = tweens.Move(transform, Vec3(0, 0, 0), 1).SetEase(engine::Ease::Linear).OnComplete(Logs("back"));
+    world.Frames(30);
+    bt::test::ExpectNear(transform.Position(), Vec3(5, 0, 0)); // half way before it goes back
     u.Restart();
     EXPECT_EQ(transform.Position(), Vec3(10, 0, 0));
+    EXPECT_TRUE(u.IsPlaying());
+    world.Frames(15);
+    // A quarter of the way, counted from the restart. It would be 2.5 if only the value had gone
+    // back and not the time.
+    bt::test::ExpectNear(transform.Position(), Vec3(7.5f, 0, 0));
     u.Goto(5); // past the end: clamped, paused there, not completed until it plays
     EXPECT_EQ(transform.Position(), Vec3(0, 0, 0));
+    EXPECT_FALSE(u.IsPlaying());
     world.Frames(5);
     EXPECT_TRUE(u.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"done@30"}));
     u.Play();
     // The tween already stands at its end, so one update after Play is enough to complete it.
     world.Frame();
     EXPECT_FALSE(u.IsActive());
+    // 30 frames of the first move, then 30, 15, 5 and the last one.
+    EXPECT_EQ(log, (std::vector<std::string>{"done@30", "back@81"}));
 }
 
 TEST_F(TweenFixture, PerUpdateCallbacksGetTheUnEasedElapsedFraction) {
@@ -120,15 +158,21 @@
         .SetEase(engine::Ease::InQuad)
         .OnUpdate([&](float f) { seen.push_back(f); });
     world.Frames(30);
+    // A wrong count stops the test here, because back() of an empty vector is undefined.
+    ASSERT_EQ(seen.size(), 30u);
     // The callback gets the plain time fraction, 0.5, while the value follows the ease: 0.5
     // squared is 0.25.
     EXPECT_NEAR(seen.back(), 0.5f, 1e-5f);
     EXPECT_NEAR(value, 0.25f, 1e-5f);
     world.Frames(40);
     // 70 frames have run but there are 60 calls: one for each update of the tween's second and
-    // none after it ends. The last call gets exactly 1.
-    EXPECT_EQ(seen.size(), 60u);
+    // none after it ends. Each call gets one sixtieth more than the one before, and the last call
+    // gets exactly 1.
+    ASSERT_EQ(seen.size(), 60u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], static_cast<float>(i + 1) / 60, 1e-5f) << "call " << i + 1;
     EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenFixture, LoopsRestartOrYoyoAndForeverTweensNeverComplete) {
@@ -142,10 +186,18 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(2, engine::LoopType::Yoyo)
         .OnComplete(Logs("yoyo"));
-    auto f = tweens.Move(forever.transform(), Vec3(1, 0, 0), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    auto f = tweens.Move(forever.transform(), Vec3(1, 0, 0), 0.5f)
+                 .SetEase(engine::Ease::Linear)
+                 .SetLoops(-1, engine::LoopType::Yoyo);
+    // 40 frames are one pass of 30 and a third of the next. The restarting move is a third of the
+    // way out again, while the yoyo and the endless move are a third of the way back.
+    world.Frames(40);
+    bt::test::ExpectNear(transform.Position(), Vec3(1.0f / 3, 0, 0));
+    bt::test::ExpectNear(yoyo.transform().Position(), Vec3(2.0f / 3, 0, 0));
+    bt::test::ExpectNear(forever.transform().Position(), Vec3(2.0f / 3, 0, 0));
     // 45 frames are one and a half passes. The restarting move is half way out again and the yoyo
-    // half way back, so both read 0.5 here; only their ends, 1 and 0, tell them apart.
-    world.Frames(45);
+    // half way back, so both read 0.5 here; frame 40 and their ends, 1 and 0, tell them apart.
+    world.Frames(5);
     bt::test::ExpectNear(transform.Position(), Vec3(0.5f, 0, 0));
     bt::test::ExpectNear(yoyo.transform().Position(), Vec3(0.5f, 0, 0));
     world.Frames(15);
@@ -156,6 +208,14 @@
     world.Frames(600);
     EXPECT_TRUE(f.IsActive());
     EXPECT_EQ(f.Duration(), -1.0f);
+    EXPECT_EQ(f.Duration(false), 0.5f); // one pass
+    // It must still be moving, too. Frame 660 ended pass 22, so frame 670 is a third of the way out
+    // on pass 23 and frame 700 a third of the way back on pass 24.
+    world.Frames(10);
+    bt::test::ExpectNear(forever.transform().Position(), Vec3(1.0f / 3, 0, 0));
+    world.Frames(30);
+    bt::test::ExpectNear(forever.transform().Position(), Vec3(2.0f / 3, 0, 0));
+    EXPECT_TRUE(f.IsPlaying());
 }
 
 } // namespace
